Program's constructor hands the main window a start method for each step code, but nothing checks that a code is used once. The codes are plain integers spread over many page headers, so giving a new step a number that is already taken builds cleanly. One of the two procedures then becomes unreachable, and its button starts the other one, on a bench with live calibrator outputs.

Constructing a Program in which a step code is registered twice should fail at once with a std::logic_error that names the code. With distinct codes, each step must start the same procedure as today.

The constructor body is the one place where every procedure page meets the dispatcher. Today each page is connected by a direct call to mainWindow_.RegisterProcedure with one or more step codes and a lambda that calls the page's start method. The calls are independent of each other, and no line compares a code with the codes registered before it.

The window keeps its procedures in a map from step code to handler, so there is room for one handler per code. When two pages claim the same number, one of them loses its entry. Whether the first or the last registration wins depends on how RegisterProcedure fills the map, but the outcome is bad either way: a procedure button runs a page it does not belong to, and nothing reports it.

The numbers make this easy to get wrong. They are constants in the page headers, and some pages own whole groups. RangeCalibrationPage::RangeStepCodes has 32 entries that stop at 29 and resume at 52, while ResistorTrimPage::R38StepCode is 51, directly below the second group. Someone extending the range list by one entry has no hint in that header that 51 is in use.

Taking that as an example, suppose 51 is added to RangeStepCodes. Under the present lines the first loop registers StartRangeCalibration under 51, and the last statement of the constructor registers StartR38Trim under 51 as well. Construction succeeds and one of the two is lost. Under the new lines the loop claims 51 first, and the R38 registration then throws std::logic_error with the text "Step code 51 is registered more than once".

The analog-output steps give a second case. The loop there runs from FirstPointStep to LastPointStep with both ends included, that is from 43 to 48, and ReCalibrateStep is 49. If LastPointStep became 49, the loop would register SelectCalPoint under 49 and the following line would register RunReCalibrate under the same code. Today that passes silently. With the check, the ReCalibrateStep registration throws and names 49.

I want the check in this file because only the constructor sees all the pages together. A page header cannot know its siblings' codes. The window could reject a second registration itself, but that changes the contract of a public function of frmTarvix, which tests or other code may probably call again on purpose to replace a handler. Program knows that none of its own registrations is meant to replace another, so the rule belongs to its wiring.

I considered a compile-time check with static_assert over all the codes. It would catch the mistake earlier, but it needs a second list of every code beside the registrations, and that list could fall out of step with them. Checking at the point of registration uses the codes that are really passed, so there is no second list to maintain. A plain assert is also too weak, because it disappears in a build with NDEBUG, where the wrong procedure would run again.

So I put a small class, StepRegistrar, in an unnamed namespace. It holds a reference to the window and a std::set of the codes claimed so far. Its Add takes the same arguments as RegisterProcedure, inserts each code into the set, throws if an insertion finds the code already there, and otherwise passes the codes and the handler on. The constructor creates one StepRegistrar as a local object and sends every step registration through it. The header needs no new member, since the set has no use once the constructor returns.

Add checks the whole list before it forwards anything. This matters for the quasi-diode registration, which passes GainStepCode and OffsetStepCode in one list: if the second is taken, the window is not told about the first either. A list that contains the same code twice is refused too, and so is an array such as VFStepCodes with a repeated entry, because its loop adds the codes one at a time. That is why the message says "more than once" and does not speak of two procedures.

With distinct codes the behaviour stays as it is. The order of registration, the grouping of codes into calls and the bodies of the lambdas are the same, including the choice between StartZeroAdjustAC3 and StartZeroAdjust, which is still made when the step runs. The lambdas still capture this and not the registrar, so nothing dangles after the constructor ends. SetupAnaCalPage and SetAnaCalHost are not step codes, so they keep their direct calls.

When the check throws, it does so inside the constructor body, after all the members are built. They are destroyed in the usual way and the caller never gets a Program, so Start cannot run and the load handler talks to no instrument. The one precondition is that the current codes are already distinct. The range, analog-output, zero-adjust and trim codes are, as far as their headers go. The VF, ratio, RTD and quasi-diode codes still have to be checked against the rest, although any test that builds a Program would reveal a clash immediately.

For tests, the important fact is that an ordinary Program constructs without throwing, and the existing start-up tests already depend on that. From now on they also guard the numbering, because a clash introduced in any page header makes each of them fail with the offending code in the message. A direct test of the throw would need a deliberately clashing page constant, which is not worth adding to the real headers. The comment at the top of the file should mention the refusal too, since it describes what the constructor body does.

@@ -3,12 +3,44 @@
  * dispatcher under its step codes, so that a step code run from the window reaches the page's
  * start method. The members are initialised in their declaration order in Program.h. The serial
  * ports are created before the window and the links, so those can be given references to them. The
- * constructor body only registers handlers; nothing talks to an instrument until Start runs the
- * window's load handler.
+ * constructor body only registers handlers, and throws when a step code is registered twice;
+ * nothing talks to an instrument until Start runs the window's load handler.
  */
 #include "program/Program.h"
 
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace tarvix {
+
+namespace {
+
+// Passes the step registrations on to the window and refuses a code that is already taken. The
+// window keeps one handler per code, so a second claim would silently cost one page its step.
+class StepRegistrar {
+ public:
+  explicit StepRegistrar(frmTarvix& window) : window_(window) {}
+
+  // Registers `start` under every code of `codes`. Throws std::logic_error when one of them is
+  // taken, before the window is told of any.
+  void Add(std::initializer_list<int> codes, const std::function<void()>& start) {
+    for (int code : codes) {
+      if (!claimed_.insert(code).second) {
+        throw std::logic_error("Step code " + std::to_string(code) + " is registered more than once");
+      }
+    }
+    window_.RegisterProcedure(codes, start);
+  }
+
+ private:
+  frmTarvix& window_;
+  std::set<int> claimed_;
+};
+
+}  // namespace
 
 // The initialisers follow the declaration order. mainWindow_ is handed references to meter_,
 // calibrator_ and range_ before they are built, which holds only because the window uses them from
@@ -43,32 +75,31 @@
       anaCalPage_(mainWindow_, tables_, meter_, anaCal_),
       zeroAdjust_(mainWindow_, flags_, tables_, meter_, calibrator_, range_),
       resistorTrims_(mainWindow_, flags_, tables_, meter_, calibrator_, range_) {
+  // Every step code goes through this one registrar, so that a clash between any two pages shows.
+  StepRegistrar steps(mainWindow_);
   // Each range step code gets its own registration with the same handler, so any of them starts
   // the range calibration. The lambdas capture this. Program's copy is deleted, which also
   // suppresses an implicit move, so the captured pointer stays valid while the Program lives.
   for (int code : RangeCalibrationPage::RangeStepCodes) {
-    mainWindow_.RegisterProcedure({code}, [this] { rangeCalibration_.StartRangeCalibration(); });
+    steps.Add({code}, [this] { rangeCalibration_.StartRangeCalibration(); });
   }
-  mainWindow_.RegisterProcedure({FirstCycleCorrectionPage::StepCode},
-                                [this] { firstCycleCorrection_.StartFirstCycle(); });
+  steps.Add({FirstCycleCorrectionPage::StepCode}, [this] { firstCycleCorrection_.StartFirstCycle(); });
   for (int code : VFCalibrationPage::VFStepCodes) {
-    mainWindow_.RegisterProcedure({code}, [this] { vfCalibration_.StartVFCalibration(); });
+    steps.Add({code}, [this] { vfCalibration_.StartVFCalibration(); });
   }
-  mainWindow_.RegisterProcedure({VFNominalCheckPage::NominalizeStepCode},
-                                [this] { vfNominalCheck_.NominalizeVFWords(); });
-  mainWindow_.RegisterProcedure({VerifyPage::StepCode}, [this] { verify_.StartVerify(); });
-  mainWindow_.RegisterProcedure({NvmInitPage::StepCode}, [this] { nvmInit_.StartInitNvm(); });
-  mainWindow_.RegisterProcedure({SendFilePage::StepCode}, [this] { sendFile_.StartSendFile(); });
-  mainWindow_.RegisterProcedure({RtdCurrentSourcePage::StepCode},
-                                [this] { rtdCurrentSource_.StartRTDCurrentSource(); });
-  mainWindow_.RegisterProcedure({RatioCalibrationPage::StepCode}, [this] { ratioCalibration_.StartRatioCalibration(); });
+  steps.Add({VFNominalCheckPage::NominalizeStepCode}, [this] { vfNominalCheck_.NominalizeVFWords(); });
+  steps.Add({VerifyPage::StepCode}, [this] { verify_.StartVerify(); });
+  steps.Add({NvmInitPage::StepCode}, [this] { nvmInit_.StartInitNvm(); });
+  steps.Add({SendFilePage::StepCode}, [this] { sendFile_.StartSendFile(); });
+  steps.Add({RtdCurrentSourcePage::StepCode}, [this] { rtdCurrentSource_.StartRTDCurrentSource(); });
+  steps.Add({RatioCalibrationPage::StepCode}, [this] { ratioCalibration_.StartRatioCalibration(); });
   // One registration takes a list of codes: both quasi-diode steps open the same start method.
-  mainWindow_.RegisterProcedure({QuasiDiodePage::GainStepCode, QuasiDiodePage::OffsetStepCode},
-                                [this] { quasiDiode_.StartQuasiDiodeCalibration(); });
-  mainWindow_.RegisterProcedure({NvmPage::StepCode}, [this] { nvmPage_.StartViewNvm(); });
-  mainWindow_.RegisterProcedure({NvmPage::GetConfigStepCode}, [this] { nvmPage_.SaveOriginalConfig(); });
-  mainWindow_.RegisterProcedure({NvmPage::RestConfigStepCode}, [this] { nvmPage_.ShowRestoreConfig(); });
-  mainWindow_.RegisterProcedure({MeterTypePage::StepCode}, [this] { meterType_.StartMeterType(); });
+  steps.Add({QuasiDiodePage::GainStepCode, QuasiDiodePage::OffsetStepCode},
+            [this] { quasiDiode_.StartQuasiDiodeCalibration(); });
+  steps.Add({NvmPage::StepCode}, [this] { nvmPage_.StartViewNvm(); });
+  steps.Add({NvmPage::GetConfigStepCode}, [this] { nvmPage_.SaveOriginalConfig(); });
+  steps.Add({NvmPage::RestConfigStepCode}, [this] { nvmPage_.ShowRestoreConfig(); });
+  steps.Add({MeterTypePage::StepCode}, [this] { meterType_.StartMeterType(); });
   // The analog-output page is set up through the window's SetupAnaCalPage hook, not through a step
   // code.
   mainWindow_.SetupAnaCalPage = [this] { anaCalPage_.SetupAnaCalPage(); };
@@ -76,28 +107,27 @@
   // the constructor body. The editor receives its address, which is valid only as long as this
   // Program.
   wordEditor_.SetAnaCalHost(&anaCalWords_);
-  mainWindow_.RegisterProcedure({AnaCalPage::InitNvmemStep}, [this] { anaCalPage_.RunInitNvmem(); });
+  steps.Add({AnaCalPage::InitNvmemStep}, [this] { anaCalPage_.RunInitNvmem(); });
   // Every code from FirstPointStep to LastPointStep, both ends included, is registered with the
   // same SelectCalPoint handler.
   for (int code = AnaCalPage::FirstPointStep; code <= AnaCalPage::LastPointStep; ++code) {
-    mainWindow_.RegisterProcedure({code}, [this] { anaCalPage_.SelectCalPoint(); });
+    steps.Add({code}, [this] { anaCalPage_.SelectCalPoint(); });
   }
-  mainWindow_.RegisterProcedure({AnaCalPage::ReCalibrateStep}, [this] { anaCalPage_.RunReCalibrate(); });
-  mainWindow_.RegisterProcedure({AnaCalPage::ZeroInitFileStep}, [this] { anaCalPage_.RunZeroInitFile(); });
+  steps.Add({AnaCalPage::ReCalibrateStep}, [this] { anaCalPage_.RunReCalibrate(); });
+  steps.Add({AnaCalPage::ZeroInitFileStep}, [this] { anaCalPage_.RunZeroInitFile(); });
   // The start is chosen each time the step runs, from the board type current at that moment.
   // CurrentSCType equal to AC3Type (6) takes the AC3 start, which begins at the balance; any other
   // type takes the general start.
-  mainWindow_.RegisterProcedure({ZeroAdjustPage::StepCode}, [this] {
+  steps.Add({ZeroAdjustPage::StepCode}, [this] {
     if (tables_.CurrentSCType == ZeroAdjustPage::AC3Type) {
       zeroAdjust_.StartZeroAdjustAC3();
     } else {
       zeroAdjust_.StartZeroAdjust();
     }
   });
-  mainWindow_.RegisterProcedure({ResistorTrimPage::R13R14StepCode}, [this] { resistorTrims_.StartR13R14Trim(); });
-  mainWindow_.RegisterProcedure({ResistorTrimPage::NegativeGainStepCode},
-                                [this] { resistorTrims_.StartNegativeGainTrim(); });
-  mainWindow_.RegisterProcedure({ResistorTrimPage::R38StepCode}, [this] { resistorTrims_.StartR38Trim(); });
+  steps.Add({ResistorTrimPage::R13R14StepCode}, [this] { resistorTrims_.StartR13R14Trim(); });
+  steps.Add({ResistorTrimPage::NegativeGainStepCode}, [this] { resistorTrims_.StartNegativeGainTrim(); });
+  steps.Add({ResistorTrimPage::R38StepCode}, [this] { resistorTrims_.StartR38Trim(); });
 }
 
 void Program::Start() { mainWindow_.Form_Load(); }
